The sample household in these tests exists in one form only: its contract opted for the FGTS on the admission day, and its vacation always carries the thirteenth advance. So the pay receipt is not checked for a month before the FGTS option, nor for a vacation paid without the advance, and the FGTS amount of May 2011 is not checked either. Let a test choose these two facts, keeping today's household as the default. Check the receipt on both sides of the option date, the May 2011 FGTS figure, and the vacation without the advance, including its income in the yearly statement.

The Household constructor takes no arguments today. It writes COM_FGTS as "S" and DATA_FGTS as 1 February 2010, which is also the ADMISSAO date, and it writes the vacation row with COM_AD13 as "S", ADIANT13 as 1 400,00 and LIQUIDO as 4 727,46. A test that wants another contract or another vacation has no way to ask for it before the rows are inserted and the sheet is activated.

That matters because the receipt has alternative output for exactly these two facts. I know from the program that the receipt prints " --- " in place of the FGTS when the month has none, and that a month counts as covered when DATA_FGTS falls before the first day of the following month. With an option date in February 2010, May and June 2011 are always covered, so the dashes are out of reach in both months.

The May 2011 test has a smaller gap of the same kind. It checks legends, the net total, the net in words and the hidden vacation block, but it does not look at the FGTS figure. A receipt that printed a wrong FGTS amount would therefore pass that test. If I am going to check that the figure disappears before the option, I should first check that the right figure is there after it.

I want the two facts to be constructor input, held in a small struct called HouseholdTerms with a default for each member. The defaults repeat the present values, so a plain `Household h;` still inserts the same contract date and the same vacation amounts. The constructor becomes explicit and takes the struct by const reference with a default argument, which keeps existing declarations compiling unchanged.

The obvious alternative is to build the household as it is and then modify the contract or vacation row inside the test. I prefer not to do that, because the constructor selects the employee, creates the MonthlyPay and calls Activate at its end. A row changed later would depend on which of those steps has already read the old value. Supplying the terms before the first insert avoids that question entirely.

Two positional constructor parameters would also work, but a call with a bare date and a bare bool says little to the reader. With a struct the test assigns `terms.fgtsSince` or `terms.thirteenthAdvance` by name and leaves the other one alone. I declare it outside Household, since a nested struct with default member initializers cannot be used in a default argument of its enclosing class without trouble.

For the FGTS I vary only the date and leave COM_FGTS as "S". The date is where the boundary lies, and a boundary is the thing most easily broken by a wrong comparison. Three option dates cover it: 31 May, 1 June and 1 July 2011. The first covers both May and June, the second covers June only, and the third covers neither of them.

Take May 2011 as an example. Under the present lines DATA_FGTS is always 1 February 2010, so May is covered whatever the test does. Under the new lines an option on 31 May still covers May, because 31 May is before 1 June, and the receipt must contain 216,77. An option on 1 June does not cover May, so the receipt must contain the dashes and must not contain 216,77.

The figure 216,77 comes from the month's own amounts. The salary of 2 800,00 less the absence of 90,32 leaves 2 709,68, and 8 % of that is 216,7744. Keeping the absence at four decimals instead of two does not change the result at two decimals. I take 8 % as the FGTS rate for 2011; the installed tables probably say the same, and it is the one input here that still has to be checked against them.

In the May test a typed value of 150,00 for "Horas extras" is also on the receipt. That free line is not among the credits that enter the receipt's FGTS, so the expected amount is the same 216,77 as in a month without it. Checking the figure there therefore also pins that a free credit stays outside the base: with the 150,00 included, the result would be 228,77.

I only look for the dashes in an uncovered month. I do not assert that they are missing from a covered one, because the installed template may use dashes for something else, and such a check would then fail for a reason unrelated to the FGTS. The presence or absence of 216,77 in May already separates the two cases. For June I compare coverage through MonthHasFgts and the receipt data, without stating an amount, since the vacation contributes to that month's FGTS.

For the vacation, the stored row has to stay consistent when the advance is left out. COM_AD13 becomes "N", ADIANT13 becomes zero, and LIQUIDO has to drop by the same 1 400,00. I compute the net as 3 327,46 plus the advance, because 2 800,00 + 933,33 − 405,87 is 3 327,46. With the advance this gives the present 4 727,46, and without it the net is 3 327,46. BASEINSS and DESCONTOS do not depend on the advance and keep their values.

The test for that vacation builds June 2011 and expects the period 06/06/2011 a 05/07/2011 and the salary of 5 days, but not the text 1.400,00. None of the other amounts I can derive for the month equals 1 400,00, so its absence is a meaningful check. The same test reads the yearly statement and expects a vacation income of 3 733,33: that is the vacation pay plus its third, and an advance of the thirteenth is not part of it.

The comments need care as well. The one above Household says the vacation comes with the thirteenth advance, which becomes only the default, and the one above the vacation row explains a single net amount. Both have to describe the two forms, and the opening comment of the file should mention the terms. Each receipt rendered by the new tests gets its own name, so that PDFs written on request do not overwrite each other, and each must still fit on one page.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases that fill the pay documents of a sample household and check their plain text and
  * page count. The Household fixture inserts an employer, an employee, a contract, occurrences and
- * a vacation row, then creates a MonthlyPay, registers its document fillers and activates it. Each
+ * a vacation row, then creates a MonthlyPay, registers its document fillers and activates it. Its
+ * HouseholdTerms set the day of the contract's FGTS option and whether the vacation was paid with
+ * the thirteenth advance. Each
  * test moves the sheet to a month and runs Build, then may type values and Save, and finally
  * renders templates through Household::Render. The income-statement test also builds a statement
  * from the stored rows and registers its filler before rendering.
@@ -26,9 +28,20 @@
 
 namespace {
 
+// What a test may choose of the household. By default the contract opted for the FGTS on the
+// admission day and the vacation was paid with the thirteenth advance.
+struct HouseholdTerms {
+    // DATA_FGTS of the contract: a month is covered when this day comes before the first day of
+    // the following month.
+    DateTime fgtsSince = EncodeDate(2010, 2, 1);
+    // Whether the vacation row holds the 1 400,00 advance, which its net amount then includes.
+    bool thirteenthAdvance = true;
+};
+
 // A household with the installed templates and tax tables: an employee earning 2 800,00 with an
 // absence, an advance, a transport voucher, union dues and overtime in May 2011, and a vacation
-// with the thirteenth advance from 6 June 2011. The documents are filled as the viewer fills them
+// from 6 June 2011, with the thirteenth advance unless the terms leave it out. The documents are
+// filled as the viewer fills them
 // and laid out by Qt's rich text on A4; with KELVORA_SCREENSHOTS set they are written as PDF.
 struct Household : test::InstalledHousehold {
     // Passed to RegisterPayDocumentFillers, so it is held by pointer and lives as long as the
@@ -38,7 +51,8 @@
     int id = 0;
 
     // The clock starts at noon on 5 July 2011, the last day of the vacation recorded below.
-    Household() : InstalledHousehold(EncodeDate(2011, 7, 5) + 0.5)
+    explicit Household(const HouseholdTerms& terms = HouseholdTerms())
+        : InstalledHousehold(EncodeDate(2011, 7, 5) + 0.5)
     {
         Insert(context->DM.tblEMP, {{"NOME", Value::Text("JOSÉ CARLOS DE OLIVEIRA")},
                                     {"SEXO", Value::Text("Masculino")},
@@ -66,7 +80,7 @@
         Insert(context->DM.tblCONTRATO,
                {{"ID_DOM", Value::Int(id)}, {"ADMISSAO", Value::Date(EncodeDate(2010, 2, 1))},
                 {"SALARIO", Value::Cash(Money::FromReais(2800))}, {"EXPERIENCIA", Value::Text("N")},
-                {"COM_FGTS", Value::Text("S")}, {"DATA_FGTS", Value::Date(EncodeDate(2010, 2, 1))},
+                {"COM_FGTS", Value::Text("S")}, {"DATA_FGTS", Value::Date(terms.fgtsSince)},
                 {"CARGO", Value::Text("5121-05 - EMPREGADO DOMÉSTICO NOS SERVIÇOS GERAIS")},
                 {"CIDADE", Value::Text("Recife")}});
         // Occurrence must run after id is set, since each row is linked by it; the absence uses
@@ -75,17 +89,19 @@
         Occurrence(EncodeDate(2011, 5, 15), kSalaryAdvance, 0, Money::FromReais(500));
         Occurrence(EncodeDate(2011, 6, 6), kVacation, EncodeDate(2011, 7, 5), Money());
         // Amounts stored as given: the 2 800,00 salary plus a third of 933,33 makes the INSS base
-        // of 3 733,33. The net is 2 800,00 + 933,33 + 1 400,00 advance − 405,87 discounts = 4
-        // 727,46.
+        // of 3 733,33. The net without the advance is 2 800,00 + 933,33 − 405,87 discounts =
+        // 3 327,46; the advance of 1 400,00 makes it 4 727,46.
+        const Money advance = terms.thirteenthAdvance ? Money::FromReais(1400) : Money();
         Insert(context->DM.tblFERIAS,
                {{"ID_DOM", Value::Int(id)}, {"DATAINI", Value::Date(EncodeDate(2011, 6, 6))},
                 {"DIAS", Value::Int(30)}, {"SALARIO", Value::Cash(Money::FromReais(2800))},
                 {"FERIAS", Value::Cash(Money::FromReais(2800))},
                 {"UMTERCO", Value::Cash(Money::FromCents(93333))},
-                {"COM_AD13", Value::Text("S")}, {"ADIANT13", Value::Cash(Money::FromReais(1400))},
+                {"COM_AD13", Value::Text(terms.thirteenthAdvance ? "S" : "N")},
+                {"ADIANT13", Value::Cash(advance)},
                 {"BASEINSS", Value::Cash(Money::FromCents(373333))},
                 {"DESCONTOS", Value::Cash(Money::FromCents(40587))},
-                {"LIQUIDO", Value::Cash(Money::FromCents(472746))}});
+                {"LIQUIDO", Value::Cash(Money::FromCents(332746) + advance)}});
         // Selection and the access check are done before the MonthlyPay is made, its fillers
         // registered and Activate called.
         SelectFirst();
@@ -149,6 +165,9 @@
         QVERIFY(text.contains(QStringLiteral("1.845,46")));
         QVERIFY(text.contains(QStringLiteral("um mil oitocentos e quarenta e cinco reais")));
         QVERIFY(!text.contains(QStringLiteral("Férias de")));  // the vacation block is hidden
+        // The FGTS is 8 % of 2 709,68, the salary less the absence; the typed overtime is a free
+        // line and stays outside its base.
+        QVERIFY2(text.contains(QStringLiteral("216,77")), qPrintable(text));
         QCOMPARE(receipt->pageCount(), 1);
 
         const auto gps = h.Render(kPayGpsCode, kGpsTemplate, "GPS-2011-05");
@@ -223,6 +242,68 @@
         QCOMPARE(receipt->pageCount(), 1);
     }
 
+    // The day of the FGTS option, and whether May and June 2011 are covered by it.
+    void theFgtsOfTheReceiptByTheOptionDate_data()
+    {
+        QTest::addColumn<int>("optionMonth");
+        QTest::addColumn<int>("optionDay");
+        QTest::addColumn<bool>("mayCovered");
+        QTest::addColumn<bool>("juneCovered");
+        QTest::newRow("last day of May") << 5 << 31 << true << true;
+        QTest::newRow("first day of June") << 6 << 1 << false << true;
+        QTest::newRow("first day of July") << 7 << 1 << false << false;
+    }
+
+    // An option on the last day of a month still covers it; the receipt of a month before the
+    // option prints dashes in place of the FGTS.
+    void theFgtsOfTheReceiptByTheOptionDate()
+    {
+        QFETCH(int, optionMonth);
+        QFETCH(int, optionDay);
+        QFETCH(bool, mayCovered);
+        QFETCH(bool, juneCovered);
+        HouseholdTerms terms;
+        terms.fgtsSince = EncodeDate(2011, optionMonth, optionDay);
+        Household h(terms);
+        MonthlyPay& p = *h.pay;
+        for (int month = 5; month <= 6; ++month) {
+            const bool covered = month == 5 ? mayCovered : juneCovered;
+            QVERIFY(p.GoToMonth(2011, month));
+            p.Build();
+            QCOMPARE(p.MonthHasFgts(), covered);
+            QCOMPARE(PayReceiptDataOf(p, h.clock.Today()).fgts.has_value(), covered);
+            const auto receipt = h.Render(kPayReceiptCode, kPayReceiptTemplate,
+                                          QStringLiteral("ReciboSalario-2011-0%1-FGTS-%2-%3")
+                                              .arg(month).arg(optionMonth).arg(optionDay));
+            const QString text = receipt->toPlainText();
+            if (!covered) QVERIFY2(text.contains(QStringLiteral("---")), qPrintable(text));
+            // 8 % of May's 2 709,68, printed only when May is covered.
+            if (month == 5) QCOMPARE(text.contains(QStringLiteral("216,77")), covered);
+            QCOMPARE(receipt->pageCount(), 1);
+        }
+    }
+
+    // The same vacation paid without the thirteenth advance: the receipt keeps the period and the
+    // 5 days of salary and shows no 1 400,00. The yearly statement counts the vacation's 2 800,00
+    // + 933,33, of which the advance is no part.
+    void theReceiptOfAVacationWithoutTheThirteenthAdvance()
+    {
+        HouseholdTerms terms;
+        terms.thirteenthAdvance = false;
+        Household h(terms);
+        MonthlyPay& p = *h.pay;
+        QVERIFY(p.GoToMonth(2011, 6));
+        p.Build();
+        const auto receipt = h.Render(kPayReceiptCode, kPayReceiptTemplate, "ReciboSalario-2011-06-sem-adiantamento");
+        const QString text = receipt->toPlainText();
+        QVERIFY(text.contains(QStringLiteral("06/06/2011 a 05/07/2011")));
+        QVERIFY2(text.contains(QStringLiteral("Salário base (5 dias)")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("1.400,00")), qPrintable(text));
+        QCOMPARE(receipt->pageCount(), 1);
+        const IncomeStatement s = BuildIncomeStatement(h.context->DM, h.id, 2011, h.clock.Today());
+        QCOMPARE(s.vacationIncome, Money::FromCents(373333));
+    }
+
     // With the clock at 10 April 2026 and the sheet activated again, March 2026 is built as a
     // single-guide month.
     void theStatementOfTheDaeAndTheExplanationOfMarch2026()
